The printed song list does not keep long lines inside its panels. An entry consists of file name, band and title, and when that text is wider than the frame it runs past the frame's right edge: from the left panel into the right one, and from the right panel towards the edge of the sheet. A long list name does the same in the heading. Entries and heading should continue on further lines within their own panel, with the continuation of an entry aligned behind its running number. Lists whose entries and heading already fit must print exactly as before.

The printout in mnuLiedlisteDrucken_Click puts two framed panels side by side on a landscape page. The left frame runs from x = 500 to 7304, the right one from 7304 to 14108. Each entry is printed as a bold running number followed by the plain text from DruckText, and that text goes to f.Print in one piece. Nothing compares its width with the frame, so the only thing that ends a line is the end of the text.

Entries get long easily. Eintrag joins the file name, the band and the title, and a file name often holds band and title already. DruckText takes away only ".mp3" and ".wma". At 8 points a frame of 6804 twips has room for perhaps ninety characters, which such an entry can exceed. The title stands last, so it is the part that ends up over the neighbouring panel or beyond the outer frame.

A numeric example shows it. Suppose an entry in the right panel has a number part 400 twips wide and a text 9000 twips wide. Lines there begin at 7235, so the text starts at 7635 and today ends at 16635, well past the frame's edge at 14108. In the left panel the same text starts at 830 and ends at 9830, which is inside the right panel.

Cutting the text off with an ellipsis would be the smallest remedy, because every entry would still take exactly one line. I decide against it, since it would drop the title, which a reader of a disc insert needs most. A smaller font for long entries would make the list uneven and still gives no guarantee. Breaking the text into several lines keeps everything readable.

For the break I want a small file-local function that takes the Druckflaeche, a text and a width, and returns the lines. It measures with TextWidth in the current font, so it needs no guess about characters per line and stays right if the printer substitutes another font. It finds the longest beginning that fits by halving the range, so even a long entry costs only a few measurements per line.

A line then ends at the last blank within that beginning, or at a blank directly behind it, and the blanks at the break are dropped. If there is no blank to use, as with a file name written with underscores, the word is cut where the width ends. The function always takes at least one character per line, so it terminates even for an absurdly small width, and it steps back by one unit when the cut would fall between the two halves of a surrogate pair.

Two results matter for unchanged output. A text that fits comes back as a single line, untouched, including any blanks at its ends. An empty text comes back as one empty line rather than as no line, because an empty entry in a list file still gets its running number and its own line today.

The right limit of a line needs a definite value. Lines begin at 430 in the left panel and at 7235 in the right one, roughly 70 twips before the frame. If a line may be 6804 twips wide from that column, it ends at 7234 or 14039, about 70 twips inside the right edge. That gives a small margin, and the usable width is identical in both panels, so an entry that starts in one and ends in the other can be broken once for both.

Continuation lines have to count as lines of the panel, otherwise a panel with several long entries would grow past its 36 lines. At present the counter n advances once per entry, and the code that opens a panel or a page sits in the body of the entry loop. I turn that part into a local step which moves on to the next line, and call it for each new entry and for each continuation line. The panel opening, now written out twice with different numbers, becomes one local function fed by a description of the panel.

The first page has a peculiarity that I keep. When the first entry opens the left panel, n is set to 36 before the heading and cover are printed, and that first entry is then printed under the heading; only the second entry opens the right panel. The existing comment, which says the panel carries heading and cover instead of entries, is not accurate there, so I correct it. Moving the first song to the right panel would shift every later song by one line, and nobody needs that for this purpose.

It does mean that the first entry needs its own rule. If its continuation took the normal step, n would become 37 and the second half of the first song would land at the top of the right panel. So the further lines of that entry simply follow below its first line in the cover panel. They start from the heading's column at 600, which leaves them a little less width, and the limit of 7234 still holds.

The indentation depends on a property of Druckflaeche: setCurrentX also sets the column to which a line end returns. I therefore remember the column, move X by the width of the number part, print the continuation, and set X back. Without the last step the next entry would begin indented. In the example above the text has 14039 minus 7635, or 6404 twips per line, so the 9000 twips take two lines if the words break reasonably evenly.

The heading goes through the same function, with its eight leading blanks repeated on each line and their width subtracted from the room. It is set in bold 12 points at x = 600, so a long file title overflows sooner than an entry. A short title, or the default word for a list that was not chosen in a dialog, gives one line with the same text as now. The cover stays at y = 1500; a heading of two or three lines still leaves space above it for the first entry.

A test should print short entries and pin the page count: 37 short entries fill the first page, and the thirty-eighth opens the second, before and after. With one long entry among the 37 the list should need a second page, because the continuation takes a line of its own, unless the long entry is the first one, whose continuation stays in the cover panel. An entry without blanks and an empty entry are worth adding, to show that the break terminates and that numbering goes on.

@@ -71,6 +71,20 @@
 // The separator of an entry's fields, code 183 of the single-byte code page.
 constexpr char16_t Trenner = u'\u00B7';
 
+// One of the two panels of a printed page, in twips: the left edge of its frame and the column
+// in which its lines begin.
+struct Druckfeld {
+    double rahmen;
+    double spalte;
+};
+constexpr Druckfeld LinkesFeld{500, 430};
+constexpr Druckfeld RechtesFeld{7304, 7235};
+// The width of a frame, and also of a printed line counted from the panel's column. The column
+// lies about 70 twips left of the frame, so a full line ends that far inside the right edge.
+constexpr double FeldBreite = 6804;
+// The lines a panel holds.
+constexpr int FeldZeilen = 36;
+
 // A number as the panels write it: with the blank that stands for its sign.
 QString MitVorzeichenstelle(int zahl)
 {
@@ -110,6 +124,38 @@
 
 // The file title a dialog gave: the name without its folder.
 QString Dateititel(const QString& pfad) { return QFileInfo(pfad).fileName(); }
+
+// Breaks a text into lines no wider than the given width in the current font of the surface. A
+// line ends at a blank, and the blanks at the break are dropped; a word that is too wide for a
+// whole line is cut. A text that fits comes back unchanged, an empty one as one empty line.
+QStringList Umbrechen(const Druckflaeche& f, const QString& text, double breite)
+{
+    QStringList zeilen;
+    QString rest = text;
+    while (rest.size() > 1 && f.TextWidth(rest) > breite) {
+        // The longest beginning that fits, found by halving; one character is always taken.
+        qsizetype passt = 1;
+        qsizetype zuLang = rest.size();
+        while (zuLang - passt > 1) {
+            const qsizetype mitte = passt + (zuLang - passt) / 2;
+            if (f.TextWidth(rest.left(mitte)) <= breite)
+                passt = mitte;
+            else
+                zuLang = mitte;
+        }
+        // The blank may also stand directly behind the part that fits.
+        const qsizetype blank = rest.lastIndexOf(u' ', passt);
+        qsizetype ende = blank > 0 ? blank : passt;
+        // The two halves of a surrogate pair stay together.
+        if (ende > 1 && rest.at(ende).isLowSurrogate())
+            --ende;
+        zeilen << rest.left(ende);
+        rest = rest.mid(ende).trimmed();
+    }
+    if (!rest.isEmpty() || zeilen.isEmpty())
+        zeilen << rest;
+    return zeilen;
+}
 
 } // namespace
 
@@ -997,7 +1043,8 @@
 }
 
 // Prints lstDrucken in two framed panels per landscape page: a heading and the cover go on the
-// first page, and numbered entries with their extensions stripped fill the panels.
+// first page, and numbered entries with their extensions stripped fill the panels. A heading or
+// an entry too wide for its panel goes on in further lines.
 void frmCDgenerieren::mnuLiedlisteDrucken_Click()
 {
     try {
@@ -1020,41 +1067,50 @@
         // Entries are numbered with the copy text's widths, but at least 1, so 10000 or more
         // entries are numbered without padding.
         const int breite = std::max(Nummernbreite(lstDrucken->count()), 1);
-        // Each panel frame is 6804 units wide and runs from -150 to 6654. A second box offset by
-        // one unit gives it a double line.
-        auto feld = [&f](double links) {
-            f.Box(links, -150, links + 6804, 6654);
-            f.Box(links + 1, -151, links + 6805, 6655);
+        // The x at which the lines of the open panel must end.
+        double textrand = 0;
+        // Opens a panel. Its frame runs from -150 to 6654, and a second box offset by one unit
+        // gives it a double line.
+        auto feldOeffnen = [&f, &textrand](const Druckfeld& feld) {
+            const double rechts = feld.rahmen + FeldBreite;
+            f.setCurrentY(-1300);
+            f.Box(feld.rahmen, -150, rechts, 6654);
+            f.Box(feld.rahmen + 1, -151, rechts + 1, 6655);
+            f.setCurrentX(feld.spalte);
+            f.Print();
+            textrand = feld.spalte + FeldBreite;
         };
         int n = 0;
         bool erster = true;
-        for (int i = 0; i < lstDrucken->count(); ++i) {
+        // Goes on to the next line, which may open a panel or a page, in the bold type of the
+        // running numbers.
+        auto naechsteZeile = [&] {
             f.setFontSize(8);
             f.setFontBold(true);
             ++n;
-            if (n == 73) {
+            if (n == 2 * FeldZeilen + 1) {
                 f.NewPage();
                 n = 1;
             }
             if (n == 1) {
-                f.setCurrentY(-1300);
-                feld(500);
-                f.setCurrentX(430);
-                f.Print();
-                // On the first page the left panel carries the heading and cover instead of
-                // entries. Setting n to 36 makes the next entry reach 37, which opens the right
-                // panel.
+                feldOeffnen(LinkesFeld);
+                // On the first page the left panel carries the heading, the cover and only the
+                // first entry. Counting it as full makes the second entry open the right panel.
                 if (erster) {
                     erster = false;
-                    n = 36;
+                    n = FeldZeilen;
                     f.setFontSize(12);
                     f.setCurrentY(-1500);
                     f.setCurrentX(600);
                     f.Print();
-                    f.Print(m_dialogTitel.isEmpty() ? QStringLiteral("        Liedliste")
-                                                    : QStringLiteral("        ")
-                                    + m_dialogTitel.chopped(
-                                        std::min<qsizetype>(4, m_dialogTitel.size())));
+                    const QString abstand = QStringLiteral("        ");
+                    const QString titel = m_dialogTitel.isEmpty()
+                        ? QStringLiteral("Liedliste")
+                        : m_dialogTitel.chopped(std::min<qsizetype>(4, m_dialogTitel.size()));
+                    const QStringList titelzeilen
+                        = Umbrechen(f, titel, textrand - f.CurrentX() - f.TextWidth(abstand));
+                    for (const QString& zeile : titelzeilen)
+                        f.Print(abstand + zeile);
                     // The cover in its own size, as far as the panel has room for it.
                     const QPixmap& bild = imgVorschau->Bild();
                     if (!bild.isNull()) {
@@ -1070,16 +1126,32 @@
                     f.setFontSize(8);
                     f.setFontBold(true);
                 }
-            } else if (n == 37) {
-                f.setCurrentY(-1300);
-                feld(7304);
-                f.setCurrentX(7235);
-                f.Print();
+            } else if (n == FeldZeilen + 1) {
+                feldOeffnen(RechtesFeld);
             }
-            f.setFontBold(true);
+        };
+        for (int i = 0; i < lstDrucken->count(); ++i) {
+            naechsteZeile();
+            const double anfang = f.CurrentX();
             f.Print(QStringLiteral("     ") + Nummer(i + 1, breite) + QStringLiteral(" | "), false);
+            const double einzug = f.CurrentX() - anfang;
             f.setFontBold(false);
-            f.Print(DruckText(lstDrucken->item(i)->text()));
+            const QStringList zeilen = Umbrechen(f, DruckText(lstDrucken->item(i)->text()),
+                                                 textrand - f.CurrentX());
+            f.Print(zeilen.first());
+            // The rest of a wide entry stands behind the running number, not below it.
+            for (qsizetype z = 1; z < zeilen.size(); ++z) {
+                // The first entry stays whole under the heading; the others use up lines of
+                // their panel and may run on into the next one.
+                if (i > 0)
+                    naechsteZeile();
+                f.setFontBold(false);
+                const double spalte = f.CurrentX();
+                f.setCurrentX(spalte + einzug);
+                f.Print(zeilen[z]);
+                // Setting X also moved the column to which line ends return.
+                f.setCurrentX(spalte);
+            }
         }
         // Ends the print job; any Laufzeitfehler thrown during printing instead goes to the common
         // error box with the cursor reset.
